Alignment in numbered placeholders measures the parameter in bytes. An accented or non-Latin UTF-8 value therefore gets too few padding spaces, and columns in localized texts do not line up with those holding plain ASCII values. The width in "{0,5}" and "{0,-5}" should count UTF-8 characters instead. Plain ASCII values must keep the padding they get today, and values that are too long must still not be cut.

The padding in CompositeFormat comes from comparing value.size() with width and filling the difference with spaces. std::string::size() returns bytes, so the result is right only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and most Asian characters take three, so each of them uses up more of the width than it should. Localization.cpp passes its looked-up strings through this function, so translated text with such parameters is an ordinary case. I infer that the strings are UTF-8, which is probably so for std::string text in a localized program.

Take the format "{0,5}" with the parameter "né", which is three bytes long in UTF-8. At present 3 is compared with 5, the pad is two spaces, and the result has only four characters. With the character count, 2 is compared with 5, the pad is three spaces, and the result has five characters. The parameter "42" is two bytes and also two characters, so it gets three spaces both before and after the change.

I want a small helper, CountCharacters, next to ReadItem in the anonymous namespace, and I want only the pad computation to use it. ReadItem can stay as it is, because the meaning of the parsed number changes and its syntax does not. The shortest helper would count the bytes that are not continuation bytes. However, it would count a stray continuation byte as nothing, so text in a single-byte encoding could get more padding than it does now. I prefer to take the expected length from the lead byte and to check that the continuation bytes really follow. If they do not, the lead byte counts as one and the scan resumes at the next byte. A string of bytes that form no such sequence then keeps its present padding.

The count can never exceed the byte length, so a value never gets less padding than today. A value with more characters than the width still gets an empty pad and is inserted whole. Without an alignment, width is 0 and the comparison is false for every value, so a plain "{0}" is unaffected. The helper counts code points: a combining accent counts separately, and a full-width character counts as one although a font may draw it wider. Handling those cases would need Unicode tables or font metrics, which do not belong in a text formatter.

The signature stays the same, so callers need no change. A test should pin "né" with both "{0,5}" and "{0,-5}", a three-byte character such as "€", and an ASCII value as a control. It should also cover a sequence cut off at the end of the value, where each leftover byte counts as one. Whether an existing test case combines alignment with non-ASCII text still has to be checked, since its expected padding would be different.

@@ -55,6 +55,29 @@
     close = i;
     return true;
 }
+
+// Counts the characters (code points) of UTF-8 text; alignment is measured in these. A byte that
+// fits no multi-byte sequence counts as one, so text in a single-byte encoding is not padded too far.
+size_t CountCharacters(const std::string& text) {
+    const size_t n = text.size();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        size_t matched = 1;
+        while (matched < length && i + matched < n &&
+               (static_cast<unsigned char>(text[i + matched]) & 0xC0) == 0x80)
+            ++matched;
+        // A sequence that is cut short gives up its lead byte alone.
+        i += matched == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::string CompositeFormat(const std::string& format, const std::vector<std::string>& params) {
@@ -77,11 +100,13 @@
         long alignment = 0;
         if (c == '{' && ReadItem(format, i, index, alignment, close) && index < params.size()) {
             const std::string& value = params[index];
-            // "{0,5}" with 42 gives three spaces and 42; "{0,-5}" puts the spaces after it. A
+            // "{0,5}" with 42 gives three spaces and 42; "{0,-5}" puts the spaces after it. The
+            // width counts characters, not bytes, so accented text lines up with plain text. A
             // value longer than the width is not cut.
             const size_t width = static_cast<size_t>(std::labs(alignment));
+            const size_t length = CountCharacters(value);
             const std::string pad =
-                value.size() < width ? std::string(width - value.size(), ' ') : std::string();
+                length < width ? std::string(width - length, ' ') : std::string();
             out += alignment > 0 ? pad + value : value + pad;
             i = close;
             continue;
